The module update tests check the chorus and delay mixes, the voice count and the auto-repeat mostly one word at a time. They should also cover how these words combine: a chorus mix raised while the effects hatch is closed must stay silent until the hatch opens, and changing either the voice count or the auto-repeat must keep the other. Otherwise a lost setting could go unnoticed.

Several parameter words end up in the same engine message, so a change of one word has to carry the current values of the others. The effects check at the end of its test sets word 88 to 0.0 and expects flag 0 for the chorus and flag 1 for the delay. The delay's flag of 1 means the hatch is open there, so that step says nothing about a mix word that changes while the hatch is closed. The auto-repeat check ends with word 255 at 0.5, flag 0 and nothing feeding input 69, and it does not look at the voice count in that message.

Both gaps could hide a real mistake. If the model derived the chorus flag from the mix alone on a mix change, word 88 at 0.0 would still give flag 0 and the present step would pass. With the hatch closed and word 88 at 0.75, the same mistake gives flag 1, and the new expectation of 0 catches it. The step then opens the hatch and expects mixCurve (0.75f) for the chorus, which shows that the word was stored while the effect was off. The delay comes back at mixCurve (0.5f), because its own word has not moved.

For the voices, the Voices command carries both the requested count and the gate mode, and each command is complete in itself, so the engine does not fill in a missing value from an earlier one. I set word 255 to 0.9 first, clear the recorder, and then set word 254 to 7.2. The count is the whole part plus one, so the message must hold 8 voices together with flag 2. Next, word 255 goes to 0.1, and the message must hold flag 1 and still 8 voices. The present lines would accept a count that fell back to some other number at that point, since they read only the flag and the source of input 69.

I extend the two existing tests instead of writing a new one, because each already has its words in a known state and the new steps continue from there. The recorder's list grows until it is cleared, so each new step clears it before the change it wants to read. I also compare the command list before reading by index, so a missing message stops the test there and does not lead to a read past the end of the list.

I leave the mix value sent while the hatch is closed unchecked. The flag is what keeps the effect off, and fixing the mix in that state would tie the test to a detail that probably does not matter to the sound. The values I do expect, flags 0, 1 and 2, 8 voices and the two mixes, follow from the rules these tests already state, so the model itself should not need to change.

@@ -178,6 +178,23 @@
     model.setParameter (88, 0.0f);   // dry chorus is off
     EXPECT_EQ (0, recorder.sent[0].second.flag);
     EXPECT_EQ (1, recorder.sent[1].second.flag);
+
+    // Behind a closed hatch a raised mix word must not switch its effect on. The word is stored all
+    // the same, so opening the hatch brings the chorus in at the new mix.
+    model.setParameter (param::kEffectsHatch, 0.0f);
+    recorder.sent.clear();
+    model.setParameter (88, 0.75f);
+    ASSERT_EQ ((Commands { EngineCommand::Chorus, EngineCommand::Delay }), recorder.codes());
+    EXPECT_EQ (0, recorder.sent[0].second.flag);
+    EXPECT_EQ (0, recorder.sent[1].second.flag);
+
+    recorder.sent.clear();
+    model.setParameter (param::kEffectsHatch, 1.0f);
+    ASSERT_EQ ((Commands { EngineCommand::Chorus, EngineCommand::Delay }), recorder.codes());
+    EXPECT_EQ (1, recorder.sent[0].second.flag);
+    EXPECT_FLOAT_EQ (mixCurve (0.75f), recorder.sent[0].second.mix);
+    EXPECT_EQ (1, recorder.sent[1].second.flag);
+    EXPECT_FLOAT_EQ (mixCurve (0.5f), recorder.sent[1].second.mix);
 }
 
 TEST_F (ModuleUpdates, SyncedRatesFollowTheHostTempo)
@@ -335,4 +352,19 @@
     model.setParameter (255, 0.5f);
     EXPECT_EQ (0, recorder.sent.back().second.flag);
     EXPECT_EQ (-1, source (69));
-}
+
+    // The count and the auto-repeat share the Voices message, so a change of either word has to
+    // send the other's current value along: first the count changes, then the auto-repeat.
+    model.setParameter (255, 0.9f);
+    recorder.sent.clear();
+    model.setParameter (254, 7.2f);
+    ASSERT_EQ (Commands { EngineCommand::Voices }, recorder.codes());
+    EXPECT_EQ (8, recorder.sent[0].second.voices);
+    EXPECT_EQ (2, recorder.sent[0].second.flag);
+
+    recorder.sent.clear();
+    model.setParameter (255, 0.1f);
+    ASSERT_EQ (Commands { EngineCommand::Voices }, recorder.codes());
+    EXPECT_EQ (8, recorder.sent[0].second.voices);
+    EXPECT_EQ (1, recorder.sent[0].second.flag);
+}
